The library reports failures through the same values that it uses for plain answers: a lookup gives null when nothing matches and also when the database is corrupt. `instdb_last_error()` exists to tell the two apart, but the set-up tests do not check it. A failed initialisation or a refused root could lose its explanation unnoticed, and a normal answer could carry a stale one. Please have these tests check that failures on unusable roots, modes and database files come with a reason of their own, and that successful calls and empty answers leave none.

The set-up tests judge the library by return values. `instdb_initialize` has to give `INSTDB_INIT_FAILED` for a bad root, an empty path has to be refused with 0, and a lookup in a missing registry has to give null. Those checks are right, but they cover half of what a caller gets. The other half is `instdb_last_error()`, and none of the checks I am about to extend reads it.

The reason matters because the return values are ambiguous. `lookup("x")` gives `nullptr` on a missing registry, where that is a correct answer, and the library also returns null when it cannot use the database. By the documented contract, a registry call that can fail clears the thread's reason on entry and sets it when it fails. So null with a reason is a failure, and null without one is an answer. A regression in either direction would pass the present checks.

I start with two small checks placed beside the fixture. `expect_reason` requires a non-null, non-empty text without a line break, because the contract promises one line. `expect_no_reason` requires null. Both take the name of the call, since a failure inside a helper is reported at the helper's own line and would otherwise not say which call was at fault.

I do not compare the wording of the reasons. The contract gives one text as an example, not as a fixed format, and part of such a text probably comes from SQLite. Pinning it would make these tests break on a harmless rewording while adding little to the distinction that I care about. Presence, content and the single line are what a caller can rely on.

Stale state is the trap here. The reason belongs to the thread and stays there between calls, so a check placed after a failing call can be satisfied by the reason of an earlier failure. A check for no reason can likewise pass just because nothing had failed before. Each kind of check therefore needs the opposite state to be in place before the call under test.

For the calls that should succeed, `leave_a_reason` provides that state. It asks `instdb_can_access_registry` about mode 1, which is neither of the two named modes; the missing-registry test already expects 0 for it. The contract gives that 0 a reason, and the question does not change the root. I could have used the refused empty root instead, but that call belongs to choosing the root, and I prefer a mere question.

For the calls that should fail, I need a clean state, and a successful `instdb_set_alternate_root` provides it. In the loop over the bad initialisation cases I set the fixture's own root before each case and check that no reason is left. Take the case with level 3: today the test sees 21 and is satisfied. With the new lines it sees no reason, then 21, then a reason that can only come from this `instdb_initialize`. Setting the root first does not weaken the cases, because each one passes its own path.

After that loop I also initialise the fixture's root, which has to give 0 and leave no reason. This covers the step from a row of failures to a working registry, where a leftover explanation would mislead a caller most. The test that creates a nested root gets the same treatment on its first initialisation, because creating missing directories and a missing database is a path where an internal first attempt could plausibly leave something behind.

The missing registry is the clearest example of an answer. Asking for read and for read-write access gives 1 each time, and both calls now also have to clear a reason that was planted before them. The question with mode 1 gives 0 and must explain itself. The next call, `lookup("x")`, gives `nullptr` both before and after my change, but now it must also remove the reason that the mode question has just left.

In the same test I add the full listing. The contract says that an empty registry lists as an empty array and never as null, so `instdb_get_xall` must return a non-null array with a count of 0 and no reason. I place it after the existing check that `registry.db` has not been created. That check speaks of access questions and lookups, and I do not want to widen its claim in passing.

Unusable database files need more than extra lines between calls. If one call follows another on the same bad file, the second may simply inherit the first one's reason. I therefore want a separate test that runs each call on its own: set the root, see that no reason is left, make one call, and see both its failure value and its reason. With three kinds of bad file and eight calls, that makes 24 combinations, so a table of calls is shorter and easier to extend than writing them out.

The table of bad files currently sits inside `CorruptOrForeignDatabasesMakeTheRegistryUnavailable`. I move it to namespace scope as `kBadDatabases`, so that both tests use the same random bytes, truncated header and foreign database. Copying the table would let the two lists drift apart. The existing test keeps its cases and merely loops over the shared name. The calls go into `kFailingCalls`, where each entry returns whether its call gave the failure value, because the calls return different types.

For example, take the truncated header, which is the 15 bytes of "SQLite format 3". A lookup on it has to give `nullptr`, exactly as on the missing registry, but here `expect_reason` must find a line of text. In the new test the file exists before the root is set, so this also shows that choosing a root succeeds whatever the file in it holds. I compare the file's content at the end as well, since repeatedly setting the root and calling the library again must not alter a file that is not ours.

The zero-length file is the counterpart, because it is a valid empty registry. I plant the reason before the directory and the file are made, so that `instdb_is_available` is still the first call to meet the file. Then registration, a lookup of "y" that matches nothing, and unregistration each have to clear a planted reason, and "x" has to be gone at the end. That pins the null answer in a registry that holds a component, not just in one that does not exist. All of these expectations follow from the contract, so the library itself should not need to change.

@@ -19,13 +19,34 @@
 // stays in force until another is chosen, so each answer depends on the calls before it. Missing
 // and empty registries must work, while corrupt or foreign ones must be refused and left
 // unchanged. The read-only and per-user cases run a probe in a helper process under another uid,
-// which needs root.
+// which needs root. A null or a 0 can be an answer or a failure, and instdb_last_error() tells the
+// two apart, so the tests also check that failures leave a reason and that answers leave none.
 class Setup : public RegistryTest {};
+
+// Checks that the call named here, made just before, has explained its failure in one line.
+void expect_reason(const char *call) {
+    const char *reason = instdb_last_error();
+    ASSERT_NE(reason, nullptr) << call << " failed without a reason";
+    EXPECT_STRNE(reason, "") << call;
+    EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << call << ": " << reason;
+}
+
+// Checks that the call named here, made just before, has left no reason, not even an older one.
+void expect_no_reason(const char *call) { EXPECT_EQ(instdb_last_error(), nullptr) << call; }
+
+// Plants a reason for the next call to clear. Access mode 1 is unknown, so asking about it fails
+// on any registry, and it changes neither the root nor the registry.
+void leave_a_reason() {
+    ASSERT_EQ(instdb_can_access_registry(1), 0);
+    ASSERT_NE(instdb_last_error(), nullptr);
+}
 
 TEST_F(Setup, InitializeCreatesTheRegistryUnderTheRoot) {
     // Three levels are missing here, and initialising has to create them all.
     std::string r = dir_ / "fresh/nested/root";
+    leave_a_reason();
     EXPECT_EQ(instdb_initialize(4, r.c_str()), 0);
+    expect_no_reason("instdb_initialize");
     EXPECT_TRUE(std::ifstream(r + "/registry.db").good());
     EXPECT_EQ(old_registry_name(), r + "/old-registry.zip");
     EXPECT_EQ(instdb_can_access_registry(INSTDB_ACCESS_READ), 1);
@@ -55,8 +76,16 @@
     // fail.
     for (const auto &k : kCases) {
         SCOPED_TRACE(k.label);
+        // Choosing a good root clears the reason of the case before, so the one found after the
+        // failure is this case's own.
+        ASSERT_EQ(instdb_set_alternate_root(root().c_str()), 1);
+        expect_no_reason("instdb_set_alternate_root");
         EXPECT_EQ(instdb_initialize(k.level, k.path.c_str()), INSTDB_INIT_FAILED);
+        expect_reason("instdb_initialize");
     }
+    // A set-up that works leaves nothing of these failures behind.
+    EXPECT_EQ(instdb_initialize(4, root().c_str()), 0);
+    expect_no_reason("instdb_initialize on a good root");
 }
 
 TEST_F(Setup, RelativeRootsAreFixedAtTheCurrentDirectory) {
@@ -71,6 +100,7 @@
     // An empty path is refused and leaves the earlier root in force, as the unchanged name below
     // shows.
     EXPECT_EQ(instdb_set_alternate_root(""), 0);
+    expect_reason("instdb_set_alternate_root");
     EXPECT_EQ(old_registry_name(), dir_ / "rel/old-registry.zip");
 }
 
@@ -103,14 +133,27 @@
 }
 
 TEST_F(Setup, AMissingRegistryReadsAsEmptyAndIsCreatedByTheFirstWrite) {
+    leave_a_reason();
     EXPECT_EQ(instdb_can_access_registry(INSTDB_ACCESS_READ), 1);
+    expect_no_reason("instdb_can_access_registry, read");
+    leave_a_reason();
     EXPECT_EQ(instdb_can_access_registry(INSTDB_ACCESS_READ_WRITE), 1);
+    expect_no_reason("instdb_can_access_registry, read-write");
     // Both named access modes answer 1 in this same state, so 1 is neither of them, and an unknown
     // mode is answered with no.
     EXPECT_EQ(instdb_can_access_registry(1), 0);
+    expect_reason("instdb_can_access_registry, unknown mode");
+    // No match is an answer: the lookup also clears the reason that the unknown mode has left.
     EXPECT_EQ(lookup("x"), nullptr);
+    expect_no_reason("instdb_get");
     // Asking about access and looking up a component must not create the file as a side effect.
     EXPECT_FALSE(std::ifstream(root() + "/registry.db").good());
+    // Nothing to list gives an empty array; null would mean a failure.
+    leave_a_reason();
+    Array all(instdb_get_xall());
+    ASSERT_NE(all.get(), nullptr);
+    EXPECT_EQ(count(all.get()), 0u);
+    expect_no_reason("instdb_get_xall");
     Component c = make("x");
     ASSERT_EQ(instdb_register(c.get()), 1);
     EXPECT_TRUE(std::ifstream(root() + "/registry.db").good());
@@ -127,16 +170,53 @@
     sqlite3_close(db);
 }
 
+// Files that are no registry, to be made where registry.db belongs.
+const struct {
+    const char *label;
+    void (*make)(const std::string &);
+} kBadDatabases[] = {
+    {"random bytes", [](const std::string &p) { write_file(p, std::string(8192, '\x5a')); }},
+    {"truncated header", [](const std::string &p) { write_file(p, "SQLite format 3"); }},
+    {"another program's database", make_foreign_database},
+};
+
+// Calls that cannot work on such a file; each entry tells whether its call gave its failure value.
+const struct {
+    const char *label;
+    bool (*fails)();
+} kFailingCalls[] = {
+    {"instdb_is_available", [] { return instdb_is_available() == 0; }},
+    {"instdb_can_access_registry, read", [] { return instdb_can_access_registry(INSTDB_ACCESS_READ) == 0; }},
+    {"instdb_can_access_registry, read-write",
+     [] { return instdb_can_access_registry(INSTDB_ACCESS_READ_WRITE) == 0; }},
+    {"instdb_initialize", [] { return instdb_initialize(4, nullptr) == INSTDB_INIT_FAILED; }},
+    {"instdb_get", [] { return lookup("x") == nullptr; }},
+    {"instdb_get_xall", [] { return Array(instdb_get_xall()) == nullptr; }},
+    {"instdb_register", [] { return instdb_register(make("x").get()) == 0; }},
+    {"instdb_unregister", [] { return instdb_unregister(make("x").get()) == 0; }},
+};
+
+TEST_F(Setup, EachCallOnABadDatabaseGivesItsOwnReason) {
+    for (const auto &bad : kBadDatabases) {
+        SCOPED_TRACE(bad.label);
+        TempDir d;
+        bad.make(d / "registry.db");
+        std::string before = read_file(d / "registry.db");
+        for (const auto &call : kFailingCalls) {
+            // Choosing the root succeeds whatever the file in it holds. It clears the reason of
+            // the call before, which could otherwise pass for the reason of this one.
+            ASSERT_EQ(instdb_set_alternate_root(d.path().c_str()), 1);
+            expect_no_reason("instdb_set_alternate_root");
+            EXPECT_TRUE(call.fails()) << call.label;
+            expect_reason(call.label);
+        }
+        // Meeting the file anew for every call has not changed it.
+        EXPECT_EQ(read_file(d / "registry.db"), before);
+    }
+}
+
 TEST_F(Setup, CorruptOrForeignDatabasesMakeTheRegistryUnavailable) {
-    const struct {
-        const char *label;
-        void (*make)(const std::string &);
-    } kCases[] = {
-        {"random bytes", [](const std::string &p) { write_file(p, std::string(8192, '\x5a')); }},
-        {"truncated header", [](const std::string &p) { write_file(p, "SQLite format 3"); }},
-        {"another program's database", make_foreign_database},
-    };
-    for (const auto &k : kCases) {
+    for (const auto &k : kBadDatabases) {
         SCOPED_TRACE(k.label);
         TempDir d;
         // The root is set before the file exists, so the library first meets the bad file in the
@@ -161,14 +241,27 @@
 }
 
 TEST_F(Setup, ABrandNewEmptyFileIsAnEmptyRegistry) {
+    // Planted before the file exists, so instdb_is_available is still the first call to meet it.
+    leave_a_reason();
     ASSERT_EQ(mkdir(root().c_str(), 0755), 0);
     // SQLite takes a file of zero length for a new database, unlike the 15 bytes of the truncated
     // header case above.
     write_file(root() + "/registry.db", "");
     EXPECT_EQ(instdb_is_available(), 1);
+    expect_no_reason("instdb_is_available");
     Component c = make("x");
+    leave_a_reason();
     EXPECT_EQ(instdb_register(c.get()), 1);
+    expect_no_reason("instdb_register");
     EXPECT_NE(lookup("x"), nullptr);
+    // No match is an answer in a registry that holds something, too.
+    leave_a_reason();
+    EXPECT_EQ(lookup("y"), nullptr);
+    expect_no_reason("instdb_get");
+    leave_a_reason();
+    EXPECT_EQ(instdb_unregister(c.get()), 1);
+    expect_no_reason("instdb_unregister");
+    EXPECT_EQ(lookup("x"), nullptr);
 }
 
 // Runs the probe as an unprivileged user; needs root to switch users.
